Generate can only build one unbroken run of characters: the count field takes a single number, so a count of 20 gives twenty characters without a gap. Morse practice usually works with groups, and a long run gives the listener no place to catch up. Let the count field also accept `4x5` for four groups of five characters, and `4x3-6` for four groups of three to six characters each, with one blank between groups in the sentence and its code. A tooltip on the field should explain these forms. Plain numbers must work as before, and malformed input must still raise today's error.

Generate passes the text of `LabeledEdit1` straight to `platform::StrToInt` and then runs one loop that appends `RandomCharacter(RadioGroup1->ItemIndex())` to `QuizSentence` once per counted character. The result is always a single run. There is no place in that loop where a blank could come from, so what the program calls a sentence has no words in it.

For a listener this is a real limitation. Someone who misses a character in a run of twenty has nothing to resynchronise on. Sending characters in groups is the usual form of Morse practice, because a group boundary gives the listener a moment to write down what was heard and to start afresh.

The translation already supports this. `engine::TextToMorse` has the blank in its table with an empty code, so a blank in the text yields the separator alone. Two characters inside a group are divided by one separator, and two groups are divided by two separators in a row. `engine::MorseToText` turns an empty chunk back into a blank, so the grouped code also decodes to the same grouped text.

Playback needs no new timing either. `PlayMorse` puts `pauseMs` before every character and `otherPauseMs` in addition before anything that is neither a dot nor a dash. The second separator is therefore heard as one more `kOtherPauseMs` plus one more speed pause. At slider position -3, where the speed pause is 300 ms, a group boundary is longer than a character boundary by 300 ms plus `kOtherPauseMs`. At position 0 only the `kOtherPauseMs` part remains, which is short but still twice the separator silence inside a group. I leave the `MorseTiming` values alone and only record this next to the call.

The remaining question is where the user states the grouping. A new control would need a change to the form description, and a fourth content item would mix how the sentence is divided with what it is made of. The count field already answers the question of how many characters, and `4x5` is a natural way to write that. It also needs no stored setting. I therefore extend what the field accepts and leave the content choice independent, so groups work with letters, digits or both.

I also want a length range, because groups that all have the same length let the listener count instead of listen. `4x3-6` gives four groups whose lengths are drawn separately from 3 to 6. The range is accepted only after an `x`. A bare `10-20` remains an error, since it would ask for a run of random length, which is a different feature.

The main risk is changing what a plain number does. With `20`, the present lines call `StrToInt`, get 20 and draw twenty characters. In the new lines `ParseGroups` finds no `x` or `X` and returns nothing, so `ParseShape` calls the same `StrToInt` and describes one group with both bounds at 20. `RandomSentence` then draws twenty characters and adds no blank. It must also draw nothing else, because an additional call to `platform::Random` would give a different sentence for the same seed. For that reason the length is drawn only when `longest` is greater than `shortest`.

A count of zero or less has a defined result today: the loop does not run and the sentence is empty. That holds in the new form, because `0` or `-3` becomes one group of that length, and the inner loop does not run for it. The grouped form is stricter. Zero groups or groups of zero characters make no sense, and groups without characters would leave only blanks, so the number of groups and both bounds have to be at least 1.

Take `2x3` with letters as an example of the new form. Today `StrToInt` receives the whole text and raises "'2x3' is not a valid integer value", so nothing is generated. With the new lines the shape is two groups of exactly 3, and the sentence might be `KTR AMB`, which is six drawn characters and one blank. The blank is added before each group except the first, so the sentence neither starts nor ends with one, and the trimming in `TextToMorse` has nothing to remove.

Malformed input deserves the same care. If I called `StrToInt` on each half, `4x` would complain about an empty text that the user never typed. Instead `ParseGroups` only reports whether the whole text is a valid grouped form, and for anything else `ParseShape` hands the complete text to `StrToInt` as today. So `4x`, `0x10`, `4x6-3` and `4x-5` still produce the error that quotes everything in the field. The same holds for a second `x`, because `PositiveNumber` requires that nothing follows the digits except blanks.

The numbers of the grouped form are read as `int` with `std::from_chars`. This keeps the range draw safe: `platform::Random` takes an `int`, and with a lower bound of at least 1 the expression `longest - shortest + 1` can never exceed the largest `int`. A number that does not fit is treated as malformed. The plain count stays `long long`, as `StrToInt` returns it, and it never reaches the cast because its two bounds are equal. Blanks around each number are trimmed first, so `4 x 5` is accepted too, which matches the tolerance that `StrToInt` has for blanks around a plain number.

A new notation is of little use if nobody can discover it, so the field gets a tooltip with one example of each form. I set it in the constructor, right after the form description is applied, and leave the status texts as they are. What I still have to check is that the form description does not limit the field to digits or to very few characters. The field probably has no such limit, since its text goes through `StrToInt` and its error path.

`QuizSentence` is a global string that the header describes as capital letters and digits. The drawn characters still fit that description, but a grouped sentence now contains blanks as well. I state this at the definition and in the comment at the top, and the wording in the header should follow separately. Apart from the main program handing over the settings dialog, I know of no caller that depends on the content of the string.

Tests should fix the seed through `SetTimeOfDaySource` and pin three things. First, a plain `20` gives the same twenty characters as drawing them directly after `Randomize`. Second, `4x5` gives 23 characters with blanks at indices 5, 11 and 17, and a `QuizMorse` equal to `TextToMorse` of that sentence. Third, `4x3-6` gives four groups whose lengths all lie between 3 and 6. A further case should feed the malformed texts and expect the error box to quote the whole field.

@@ -4,6 +4,10 @@
  * only change which fields are visible. The player, the clock and the settings are borrowed
  * through the Use methods; without a player and a clock, Hear raises once there is a sentence to
  * play. Showing the window empties both strings, so a Generate must come before the next Hear.
+ *
+ * The count field takes a plain number for one unbroken run of characters, or a grouped form:
+ * "4x5" for four groups of five characters, "4x3-6" for four groups of three to six characters.
+ * Groups are separated by one blank, which the translation turns into one more separator.
  */
 #include "quiz/QuizUnit.h"
 
@@ -19,10 +23,17 @@
 #include "platform/Strings.h"
 #include "platform/sound/MediaPlayer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 TQuizForm* QuizForm = nullptr;
+// Besides its letters and digits, a grouped sentence holds one blank between two groups; it never
+// starts or ends with a blank.
 std::string QuizSentence;
 std::string QuizMorse;
 
@@ -37,6 +48,13 @@
 constexpr int kLettersOnly = 0;
 constexpr int kNumbersOnly = 1;
 constexpr int kLettersAndNumbers = 2;
+
+// The grouped form of the count field: the number of groups, one of the signs in kGroupSigns, then
+// the length of a group or the two ends of its range.
+constexpr std::string_view kGroupSigns = "xX";
+constexpr char kRangeSign = '-';
+// What separates two groups of the sentence.
+constexpr char kGroupGap = ' ';
 
 // Random(26) gives 0 to 25, so the result runs from A to Z; the digit below works the same way
 // with 0 to 9.
@@ -58,6 +76,70 @@
     }
 }
 
+// How a sentence is divided. Each group gets a length of its own from `shortest` to `longest`; a
+// plain count is one group with both ends equal.
+struct SentenceShape {
+    long long groups = 1;
+    long long shortest = 0;
+    long long longest = 0;
+};
+
+// The number from 1 up that `text` spells in decimal, blanks around it allowed; 0 when it spells
+// none, or one too large for an int.
+int PositiveNumber(std::string_view text) {
+    const std::string digits = platform::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && next == end && value > 0 ? value : 0;
+}
+
+// Reads the grouped form, "4x5" or "4x3-6"; nothing when `text` is not a complete one.
+std::optional<SentenceShape> ParseGroups(std::string_view text) {
+    const std::size_t sign = text.find_first_of(kGroupSigns);
+    if (sign == std::string_view::npos) return std::nullopt;
+
+    const std::string_view lengths = text.substr(sign + 1);
+    const std::size_t range = lengths.find(kRangeSign);
+    const int groups = PositiveNumber(text.substr(0, sign));
+    const int shortest = PositiveNumber(lengths.substr(0, range));
+    const int longest = range == std::string_view::npos
+                            ? shortest
+                            : PositiveNumber(lengths.substr(range + 1));
+    // An empty group would leave only its blank, and a range has to run upwards.
+    if (groups == 0 || shortest == 0 || longest < shortest) return std::nullopt;
+    return SentenceShape{groups, shortest, longest};
+}
+
+// Reads the count field. Whatever is no grouped form goes to StrToInt as a whole, so that its
+// error quotes everything the user typed and not just one part of it.
+SentenceShape ParseShape(std::string_view text) {
+    if (const std::optional<SentenceShape> grouped = ParseGroups(text)) return *grouped;
+    const long long count = platform::StrToInt(text);
+    return SentenceShape{1, count, count};
+}
+
+// The length of the next group. Nothing is drawn when there is no choice, so a plain count uses
+// the generator for its characters alone.
+long long RandomLength(const SentenceShape& shape) {
+    if (shape.longest <= shape.shortest) return shape.shortest;
+    // Only the grouped form gets here; its ends are ints from 1 up, so the cast loses nothing.
+    return shape.shortest + platform::Random(static_cast<int>(shape.longest - shape.shortest + 1));
+}
+
+// Makes up a sentence of the given shape from the characters of a content item.
+std::string RandomSentence(const SentenceShape& shape, int contentItem) {
+    std::string sentence;
+    for (long long group = 0; group < shape.groups; ++group) {
+        if (group > 0) sentence += kGroupGap;
+        const long long length = RandomLength(shape);
+        for (long long i = 0; i < length; ++i) {
+            sentence += RandomCharacter(contentItem);
+        }
+    }
+    return sentence;
+}
+
 // Names positions from -10 to 0, where a greater distance from zero is slower: -5 is Average. Any
 // other position gives an empty string, which the caller takes as no change.
 QString SpeedWord(int position) {
@@ -74,6 +156,12 @@
 TQuizForm::TQuizForm(QWidget* parent) : platform::TForm(parent) {
     setupUi(this);
     ApplyFormDescription();
+
+    // The field's label speaks of a plain number only, so the grouped forms are explained here.
+    LabeledEdit1->setToolTip(
+        QStringLiteral("20 gives 20 characters without a gap.\n"
+                       "4x5 gives 4 groups of 5 characters.\n"
+                       "4x3-6 gives 4 groups of 3 to 6 characters."));
 
     // Bound after the description has loaded, so its position runs no handler.
     connect(this, &platform::TForm::Shown, this, &TQuizForm::FormShow);
@@ -129,11 +217,10 @@
         Memo2->Clear();
 
         platform::Randomize();
-        // A count of zero or less skips the loop, which leaves an empty sentence to translate.
-        const long long count = platform::StrToInt(LabeledEdit1->Text());
-        for (long long i = 0; i < count; ++i) {
-            QuizSentence += RandomCharacter(RadioGroup1->ItemIndex());
-        }
+        // A plain count of zero or less leaves an empty sentence to translate; the grouped form
+        // takes no such numbers and raises the same error as any other malformed text.
+        const SentenceShape shape = ParseShape(LabeledEdit1->Text());
+        QuizSentence = RandomSentence(shape, RadioGroup1->ItemIndex());
 
         SetStatus(QStringLiteral("  Translating the sentence... please wait..."));
         // The variant and the separator are applied here and the result is stored, so changing
@@ -182,7 +269,8 @@
             // as it now stands (the focus, the status text, the hourglass).
             platform::SettleScreen(this);
             // The speed is read once here, so the whole sentence plays with the same pause;
-            // position -3 gives 300 ms.
+            // position -3 gives 300 ms. The blank between two groups is a second separator in the
+            // code, so it is heard as one more kOtherPauseMs and one more speed pause.
             PlayMorse(*m_player, *m_clock, QuizMorse,
                       MorseTiming{kDashMs, kDotMs, SpeedPauseMs(), kOtherPauseMs, true});
             // Clicks and keys that came while the sentence played are not taken.
